The rebuild benchmark times only the full rebuild of an issue's adjusted prices. The more frequent operation, storing a new closing price after the last stored one so that only the new stretch is brought up to date, has no figure at all. A slowdown there would go unnoticed. Please have bench_rebuild also time storing one new price per rebuilt issue, both one day and one week after the last price. It should do this for the single issue and for the many issues, against a raw SQLite baseline, with the stored records checked against the engine's own result.

Every figure that main prints today, the load time aside, concerns a full rebuild: from stored prices, or of an issue that is already rebuilt. Each is compared with a raw baseline that reads and writes the whole issue. That is the right yardstick for a rebuild, but it says nothing about the cheaper upkeep path in the price history.

That cheaper path is StorePricesAndUpdate. Its contract is that prices later than the latest ex-date only get the holes of the new stretch filled and that stretch's adjusted prices reset. Any other change of prices rebuilds the issue. If the short path began to read the whole history, or quietly fell back to a rebuild, the results would still be correct and this benchmark would print the same figures as before.

The existing Baseline::run cannot serve as the comparison, because it updates every stored record of the issue. Set against it, storing one price would look excellent even if it were many times slower than necessary. The new figure needs a baseline that does only the work of an append: read the issue's type, its newest ex-date and its last price, then write the missing weekdays and the new record in one transaction.

I add that as a second method, append, on the same Baseline class instead of writing a new class. The connection, the copied pragmas, the begin and commit statements, the type query and the hole insert are all shared. Two pieces of run move into small helpers so that they are not written twice: reading the type, and inserting a hole on each weekday between two records. The rounding of a stored REAL to a Day also gets a helper, since append needs it twice more. For run this is a pure extraction: the same statements run in the same order, and the count it returns is the same.

The append baseline is only valid when no distribution is later than the last stored price, because otherwise that distribution's factor could reach records of the new stretch too. I make append stop the benchmark if the newest ex-date is after the last price, or if the new date is not after it. The issues built here should satisfy both conditions, but an explicit stop is better than a baseline that silently does too little work.

I choose two distances, one day and seven days. Every issue ends on Tuesday 31 December 2024. One day later is Wednesday 1 January 2025, so nothing lies between and the baseline writes one record. Seven days later is Tuesday 7 January. The weekdays 1, 2, 3 and 6 January are then missing, 4 and 5 January are a weekend, and the baseline writes five records. The first case is daily use, and the second exercises the filling of holes.

Take an issue whose last price is 100. The new price is that value times 1.01, so about 101. In the seven-day case the four holes get a null Price and an AdjPrice of 100, and the record of 7 January carries about 101 in both columns. For the same issue, the present program never stores a later price and prints no line about one.

The starting state matters. The incremental update ends like a full rebuild only if the issue was rebuilt before the write. In main, both sections already finish by restoring the issues, rebuilding them and verifying the result, so I place the new passes right after the rebuild figures are printed. Calling Loader::restore between passes would be wrong here, because it removes the filled holes and puts Price back into AdjPrice.

Instead, Loader gets dropLater, which deletes the records dated after the last stored day. Because no distribution follows that day, removing the new stretch returns the issue to its rebuilt state. The delete runs on the loader's own connection, as restore does, so once a pass has added records, the next one finds the Prices file changed by a third party. The very first baseline pass has nothing to delete, but it follows writes made by another connection, so it does not start with warm price pages either.

The measurement is one function, timeNewPrice, called for the single issue and for the many. The rebuild sections repeat their structure for the two sizes, and copying it again for two distances would give four near-identical blocks. The function takes the identifiers, the stored issues, the distance and the number of runs, and alternates the sides as the other figures do. Both sides use one transaction per issue, because each StorePricesAndUpdate call is its own change. StoreImportedPrices would put all issues in one transaction, which is a different question from this one.

The function also takes the Timed series of the full rebuild and prints a ratio against it. The ratio to the baseline shows the overhead over raw SQLite, while the ratio to the rebuild shows whether the short path is still short. Should the store start rebuilding everything, that second ratio would move towards one or beyond.

Correctness is checked outside the timed passes. verify already compares an issue with what RebuildHistory computes from a StoredIssue, so appending the new price to a copy of the stored history gives the expected state without changing verify. I apply it to the raw side and to our side separately, on the first, middle and last issue. Checking the raw side matters because a baseline that wrote fewer or different records would make the ratio meaningless. The comparison can stay exact: holes carry the last price unchanged, and no factor applies after the newest ex-date.

Two limits remain in reading the figures. For a single issue the wall time is probably dominated by syncing the files at commit, so the processor time line deserves more attention there, and it may be very small. The new dates also have to lie in the past, since a day after today is refused. January 2025 satisfies that on any machine with a sane clock.

The command line and the existing output lines keep their form, and the new blocks follow the rebuild figures of each section. The run count given as the second argument now governs the new many-issue figures too, and the single issue uses its fixed nine runs, so the usage text speaks of figures in the plural. The opening comment also has to say that the issues are put back differently for the two kinds of pass. The checks to keep are those that verify makes after both sides, at both distances.

@@ -7,14 +7,22 @@
 // (an update of each stored record, an insert of each missing weekday), with
 // statements prepared once.
 //
-// Before each timed pass a third connection puts the issues back as stored (prices
-// as entered, AdjPrice = Price, no filled holes), so that both sides find the same
+// Times as well the storing of one new price in each rebuilt issue
+// (StorePricesAndUpdate), one day and one week after its last price, where only the
+// new stretch needs upkeep. Its baseline reads the issue's type, its newest ex-date
+// and its last price, and writes the missing weekdays and the new record, again in
+// one transaction per issue.
+//
+// Before the timed passes of each side a third connection puts the issues back: for
+// the rebuild as stored (prices as entered, AdjPrice = Price, no filled holes), for
+// the new price as rebuilt (the records after the last stored price deleted). So
+// both sides find the same
 // rows and neither finds its page cache warm from the other's writes. The two
 // sides alternate: baseline first on even runs, rebuild first on odd runs. Each
 // figure is given as wall time and as processor time (see RawBaseline.h).
 //
 // Usage: bench_rebuild [issues] [runs]   (default 500 issues, 3 runs of the
-// many-issue figure; the one-issue figure always runs 9 times)
+// many-issue figures; the one-issue figures always run 9 times)
 #include "RawBaseline.h"
 
 #include "core/base/Progress.h"
@@ -65,6 +73,29 @@
     return r;
 }
 
+// How many days after the last stored price the new one is dated. Every issue ends
+// on Tuesday 31 December 2024: one day later leaves no weekday out, seven days
+// later leaves four holes to fill.
+constexpr int kNewPriceGaps[] = {1, 7};
+
+// A price entered after an issue's last stored one.
+struct NewPrice {
+    Day date;
+    double price;
+};
+
+NewPrice newPriceOf(const StoredIssue& s, int daysLater)
+{
+    return {s.h.back().date + daysLater, *s.h.back().price * 1.01};
+}
+
+// The stored issue with the new price as its last record.
+StoredIssue withNewPrice(StoredIssue s, const NewPrice& p)
+{
+    s.h.push_back({p.date, p.price, p.price});
+    return s;
+}
+
 void check(const Status& st, const char* what)
 {
     if (!st)
@@ -79,7 +110,8 @@
         : db_(dm),
           ins_(db_, "INSERT INTO \"Prices\".\"Prices\" (MLID, Date, Price, AdjPrice) VALUES (?, ?, ?, ?)"),
           dropHoles_(db_, "DELETE FROM \"Prices\".\"Prices\" WHERE MLID = ? AND Price IS NULL"),
-          resetAdj_(db_, "UPDATE \"Prices\".\"Prices\" SET AdjPrice = Price WHERE MLID = ? AND AdjPrice IS NOT Price")
+          resetAdj_(db_, "UPDATE \"Prices\".\"Prices\" SET AdjPrice = Price WHERE MLID = ? AND AdjPrice IS NOT Price"),
+          dropLater_(db_, "DELETE FROM \"Prices\".\"Prices\" WHERE MLID = ? AND Date > ?")
     {
     }
 
@@ -109,13 +141,26 @@
         db_.exec("COMMIT");
     }
 
+    // Rebuilt issues as they were before a new price: the records after `last` go.
+    void dropLater(const std::vector<int>& ids, Day last)
+    {
+        db_.exec("BEGIN");
+        for (int id : ids) {
+            sqlite3_bind_int(dropLater_, 1, id);
+            sqlite3_bind_double(dropLater_, 2, double(last));
+            dropLater_.run();
+        }
+        db_.exec("COMMIT");
+    }
+
 private:
     RawDb db_;
-    RawStmt ins_, dropHoles_, resetAdj_;
+    RawStmt ins_, dropHoles_, resetAdj_, dropLater_;
 };
 
-// The baseline: every record the rebuild reads, read once; every record of the
-// rebuilt issue written once; one transaction per issue.
+// The baseline, one transaction per issue. run(): every record the rebuild reads,
+// read once; every record of the rebuilt issue written once. append(): the few
+// records a new last price depends on, read once; the records it adds written once.
 class Baseline {
 public:
     explicit Baseline(ORVDataModule& dm)
@@ -128,7 +173,12 @@
           read_(db_, "SELECT rowid, Date, Price, AdjPrice FROM \"Prices\".\"Prices\" WHERE MLID = ? "
                      "ORDER BY MLID, Date, rowid"),
           update_(db_, "UPDATE \"Prices\".\"Prices\" SET AdjPrice = ? WHERE rowid = ?"),
-          insert_(db_, "INSERT INTO \"Prices\".\"Prices\" (MLID, Date, Price, AdjPrice) VALUES (?, ?, NULL, ?)")
+          insert_(db_, "INSERT INTO \"Prices\".\"Prices\" (MLID, Date, Price, AdjPrice) VALUES (?, ?, NULL, ?)"),
+          lastExDate_(db_, "SELECT ExDate FROM \"Distributions\".\"Distributions\" WHERE MLID = ? "
+                           "ORDER BY MLID, ExDate DESC LIMIT 1"),
+          lastPrice_(db_, "SELECT Date, Price FROM \"Prices\".\"Prices\" WHERE MLID = ? AND Price IS NOT NULL "
+                          "ORDER BY Date DESC LIMIT 1"),
+          insertPrice_(db_, "INSERT INTO \"Prices\".\"Prices\" (MLID, Date, Price, AdjPrice) VALUES (?, ?, ?, ?)")
     {
     }
 
@@ -136,34 +186,22 @@
     int run(int mlID)
     {
         begin_.run();
-        sqlite3_bind_int(type_, 1, mlID);
-        while (sqlite3_step(type_) == SQLITE_ROW)
-            sink_ += sqlite3_column_bytes(type_, 0);
-        type_.reset();
+        readType(mlID);
         sqlite3_bind_int(dsbs_, 1, mlID);
         dsbs.clear();
         while (sqlite3_step(dsbs_) == SQLITE_ROW)
-            dsbs.push_back({Day(std::floor(sqlite3_column_double(dsbs_, 0) + 0.5)), sqlite3_column_double(dsbs_, 1),
-                            sqlite3_column_double(dsbs_, 2)});
+            dsbs.push_back({dayAt(dsbs_, 0), sqlite3_column_double(dsbs_, 1), sqlite3_column_double(dsbs_, 2)});
         dsbs_.reset();
         sqlite3_bind_int(read_, 1, mlID);
         rows.clear();
         while (sqlite3_step(read_) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int64(read_, 0), Day(std::floor(sqlite3_column_double(read_, 1) + 0.5)),
-                            sqlite3_column_double(read_, 2), sqlite3_column_double(read_, 3)});
+            rows.push_back({sqlite3_column_int64(read_, 0), dayAt(read_, 1), sqlite3_column_double(read_, 2),
+                            sqlite3_column_double(read_, 3)});
         read_.reset();
         int written = 0;
         Day prev = rows.empty() ? 0 : rows.front().date;
         for (const Row& r : rows) {
-            for (Day d = prev + 1; d < r.date; ++d) {
-                if (isWeekend(d))
-                    continue;
-                sqlite3_bind_int(insert_, 1, mlID);
-                sqlite3_bind_double(insert_, 2, double(d));
-                sqlite3_bind_double(insert_, 3, r.adj);
-                insert_.run();
-                ++written;
-            }
+            written += insertHoles(mlID, prev, r.date, r.adj);
             prev = r.date;
             // A new value for every record: the engine skips a write that stores
             // the same bytes again, so an unchanged value would measure no write.
@@ -176,16 +214,72 @@
         return written;
     }
 
+    // Stores a price dated after the issue's last one, with a record on each weekday
+    // missing in between. Returns the number of records written.
+    int append(int mlID, const NewPrice& p)
+    {
+        begin_.run();
+        readType(mlID);
+        sqlite3_bind_int(lastExDate_, 1, mlID);
+        const Day exDate = sqlite3_step(lastExDate_) == SQLITE_ROW ? dayAt(lastExDate_, 0) : kNoDay;
+        lastExDate_.reset();
+        sqlite3_bind_int(lastPrice_, 1, mlID);
+        if (sqlite3_step(lastPrice_) != SQLITE_ROW)
+            die(kName, "the issue has no price to append to");
+        const Day last = dayAt(lastPrice_, 0);
+        const double carried = sqlite3_column_double(lastPrice_, 1);
+        lastPrice_.reset();
+        // Otherwise records before the new stretch would have to change as well.
+        if (exDate > last || p.date <= last)
+            die(kName, "the new price does not follow the last price and ex-date");
+        const int holes = insertHoles(mlID, last, p.date, carried);
+        sqlite3_bind_int(insertPrice_, 1, mlID);
+        sqlite3_bind_double(insertPrice_, 2, double(p.date));
+        sqlite3_bind_double(insertPrice_, 3, p.price);
+        sqlite3_bind_double(insertPrice_, 4, p.price);
+        insertPrice_.run();
+        commit_.run();
+        return holes + 1;
+    }
+
     qint64 sink_ = 0;
 
 private:
+    // A stored date of the current row as a whole day.
+    static Day dayAt(sqlite3_stmt* st, int col) { return Day(std::floor(sqlite3_column_double(st, col) + 0.5)); }
+
+    void readType(int mlID)
+    {
+        sqlite3_bind_int(type_, 1, mlID);
+        while (sqlite3_step(type_) == SQLITE_ROW)
+            sink_ += sqlite3_column_bytes(type_, 0);
+        type_.reset();
+    }
+
+    // Inserts a record without a price on each weekday between the two days (both
+    // excluded). Returns the number of records inserted.
+    int insertHoles(int mlID, Day after, Day before, double adj)
+    {
+        int inserted = 0;
+        for (Day d = after + 1; d < before; ++d) {
+            if (isWeekend(d))
+                continue;
+            sqlite3_bind_int(insert_, 1, mlID);
+            sqlite3_bind_double(insert_, 2, double(d));
+            sqlite3_bind_double(insert_, 3, adj);
+            insert_.run();
+            ++inserted;
+        }
+        return inserted;
+    }
+
     struct Row {
         qint64 rowid;
         Day date;
         double price, adj;
     };
     RawDb db_;
-    RawStmt begin_, commit_, type_, dsbs_, read_, update_, insert_;
+    RawStmt begin_, commit_, type_, dsbs_, read_, update_, insert_, lastExDate_, lastPrice_, insertPrice_;
     std::vector<prices::Dsb> dsbs;
     std::vector<Row> rows;
 };
@@ -230,6 +324,67 @@
     return int(*id);
 }
 
+// Times one new price stored in each of the issues, `daysLater` days after its last
+// one, on both sides, and prints the figures, also as a ratio to those of the full
+// rebuild. The issues must be rebuilt; they are left as they were found.
+void timeNewPrice(ORVDataModule& dm, Loader& loader, Baseline& baseline, const std::vector<int>& ids,
+                  const std::vector<StoredIssue>& stored, int daysLater, int runs, const Timed& rebuild)
+{
+    NullProgress none;
+    const Day last = stored.front().h.back().date;  // the same for every issue
+    std::vector<NewPrice> entered;
+    for (const auto& s : stored)
+        entered.push_back(newPriceOf(s, daysLater));
+
+    int written = 0;
+    const auto storeRaw = [&] {
+        written = 0;
+        for (size_t i = 0; i < ids.size(); ++i)
+            written += baseline.append(ids[i], entered[i]);
+    };
+    const auto storeOurs = [&] {
+        for (size_t i = 0; i < ids.size(); ++i)
+            check(prices::StorePricesAndUpdate(dm, ids[i], {{entered[i].date, entered[i].price}}, none), "new price");
+    };
+
+    Timed base, ours;
+    for (int run = 0; run < runs; ++run) {
+        const auto baseSide = [&] {
+            loader.dropLater(ids, last);
+            base.run(storeRaw);
+        };
+        const auto ourSide = [&] {
+            loader.dropLater(ids, last);
+            dm.touchAll();
+            ours.run(storeOurs);
+        };
+        alternate(run, baseSide, ourSide);
+    }
+
+    // Each side must end with what a full rebuild of the longer history gives.
+    const auto verifySome = [&] {
+        for (size_t i : {size_t(0), ids.size() / 2, ids.size() - 1})
+            verify(dm, ids[i], withNewPrice(stored[i], entered[i]));
+    };
+    loader.dropLater(ids, last);
+    storeRaw();
+    verifySome();
+    loader.dropLater(ids, last);
+    dm.touchAll();
+    storeOurs();
+    verifySome();
+    loader.dropLater(ids, last);
+    dm.touchAll();
+
+    std::printf("New price %d day(s) after the last one, %zu issue(s), %d records written by the baseline:\n",
+                daysLater, ids.size(), written);
+    printTimed("baseline (raw, one transaction per issue)", base);
+    printTimed("new price stored with its upkeep", ours);
+    printRatios("ratio new price / baseline", ours, base);
+    printRatios("ratio new price / full rebuild", ours, rebuild);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,6 +431,8 @@
     printRatios("ratio full rebuild / baseline", rebuild1, base1);
     printRatios("ratio rebuild of rebuilt issue / baseline", again1, base1);
     std::fflush(stdout);
+    for (int daysLater : kNewPriceGaps)
+        timeNewPrice(dm, loader, baseline, {id}, {one}, daysLater, oneRuns, rebuild1);
 
     // ---- many issues
     std::vector<int> ids;
@@ -322,6 +479,9 @@
     printTimed("full rebuild of rebuilt issues", againN);
     printRatios("ratio full rebuild / baseline", rebuildN, baseN);
     printRatios("ratio rebuild of rebuilt issues / baseline", againN, baseN);
+    std::fflush(stdout);
+    for (int daysLater : kNewPriceGaps)
+        timeNewPrice(dm, loader, baseline, ids, stored, daysLater, manyRuns, rebuildN);
     dm.close();
     return baseline.sink_ == -1 ? 2 : 0;
 }
